The CliProgress tests cover how block values are throttled, but several other promises of the class go unchecked. No test moves on to a second track or a second range inside the redraw interval. No range starts above zero, so a wrong percentage there would pass. The wait text is not tested at all, although it is the one thing that must also appear when output is redirected. Please cover these cases, on a terminal and off it, and check that setting a progress text off a terminal writes nothing. The existing checks must stay as strict as they are.

CliProgress promises more than throttling. Its header says that a new text or range is always drawn, that the bar shows the percent of the range, and that the wait text is said once on its own line, on a terminal or not. The tests concentrate on values being held back or let through. The other promises could break and the suite would still pass, so I want a case for each of them.

The first gap is the change of track. A job that copies several tracks probably finishes one range and then sets a text with the next track name. If that text were throttled like a value, the terminal would keep showing the old track for a whole interval. The interval `kNever` makes this easy to pin down, because one hour is far longer than a test runs and no redraw can happen merely because time has passed.

For that case I set Track1, set a range from 0 to 100, report 100 and then set Track2. The expected redraws are one for the first text, one for the range, one for the end of the range and one for the second text, which makes 4. If the second text were held back, the count would be 3 and Track2 would not appear. I check the count and also that Track2 appears once, since a redraw with the old label would satisfy the count alone.

I deliberately report the end of the range before changing the track, rather than some value in the middle. A value in the middle would still be pending when the text changes, and the header does not say whether it is drawn first or replaced by the redraw for the new text. Both behaviours would be reasonable, and a test should not choose between them by accident. After 100 nothing is pending, so the count follows from the documented rules.

The second gap is the lower bound of a range. The existing check for " 42%" has a value and a percentage that are the same number, so it says little about the arithmetic. I use a second range from 100 to 300 and the value 200. The correct result is 100 of 200 units, which is 50%. Code that ignored the minimum would compute 200 of 300 and print about 67%, and the new check for " 50%" would catch it.

The same case also covers the redraw for a later range. The first range and its end value 100 give two redraws, the second range gives the third, and `clearLine` draws the held-back 200 as the fourth. Ending the line is what makes the 50% appear, because the interval would otherwise hold it back. I could set the interval to zero instead, but then the test would no longer show that a new range gets past the throttle.

The third gap is the wait text, which `setWaitText` prints when a job waits for something outside it. On a terminal the bar may already be open, and the message must not be glued to its percentage. I draw a range first, then set the wait text, and cut out the piece of output between the nearest carriage return or line feed on each side of the words. That piece must contain no percent sign and must end with a line feed.

I prefer this to comparing the whole output with a fixed string. The header promises a line of its own, not the exact bytes that get there. Ending the bar's line with a line feed and wiping it after a carriage return would both leave a readable message, and both pass the check. Output such as the bar's "0%" directly followed by the message would fail, because the cut-out piece would then contain the percent sign.

Off a terminal the important property is that the message appears once and not on every poll. I set the same text twice and then a different one. Each must be found exactly once: the repetition is suppressed, while a new reason for waiting is still reported. The class remembers the wait text it last printed, so this matches its design. The output must also contain no carriage return, because the bar stays silent there, and it must end with a line feed.

I do not test whether the same wait text is repeated after progress has resumed in between. The header does not settle that question, and a test would turn whatever the code happens to do into a requirement.

Counting words needs a small helper next to `redraws`, which counts only carriage returns. `occurrences` searches with `std::string::find` and continues after each match, so it needs no further include. With a plain `find` I could show that a message is present, but not that it is said once, and being said once is the point of the off-terminal case.

The existing off-terminal test can also be a little stricter. Its comment speaks of reaching 100 and of `clearLine`, yet setting a text is another call that draws on a terminal. I add that call before the range and adjust the comment, while the comparison with the empty string stays as it is. The wait text is the documented exception to that silence, so its own test belongs directly after this one. The comment at the top also gains a sentence on how the wait text is recognised, since carriage returns do not identify it.

@@ -2,7 +2,8 @@
  * Checks when the progress line is redrawn, by letting CliProgress write to a temporary file and
  * reading the text back. A redraw is recognised by its carriage return, so the tests count those.
  * The minimum time between redraws is a constructor argument: set to an hour it holds back the
- * values in between, set to zero it lets them all through.
+ * values in between, set to zero it lets them all through. The wait text is no redraw but a line of
+ * its own, so the tests look for its words instead.
  */
 #include "cli/CliProgress.h"
 
@@ -37,6 +38,15 @@
     return count;
 }
 
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Far longer than a test runs, so no value is drawn merely because time has passed.
 constexpr std::chrono::hours kNever{1};
 
@@ -64,6 +74,24 @@
     std::fclose(out);
 }
 
+TEST(CliProgress, ANewTrackIsDrawnWithinTheInterval)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CliProgress progress(out, true, 1.0, kNever);
+    const std::string first = "Track1";
+    const std::string second = "Track2";
+    progress.setProgressText("VEK to PC", &first);
+    progress.setProgressRange(0, 100);
+    progress.setProgressValue(100);
+    progress.setProgressText("VEK to PC", &second);
+    const std::string text = written(out);
+    // The first text, the range, its end and the second text.
+    EXPECT_EQ(redraws(text), 4) << text;
+    EXPECT_EQ(occurrences(text, "Track2"), 1) << text;
+    std::fclose(out);
+}
+
 TEST(CliProgress, TheLastValueIsDrawnBeforeTheLineEnds)
 {
     std::FILE* out = std::tmpfile();
@@ -84,6 +112,24 @@
     std::fclose(out);
 }
 
+TEST(CliProgress, ALaterRangeIsDrawnAndCountsFromItsMinimum)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CliProgress progress(out, true, 1.0, kNever);
+    progress.setProgressRange(0, 100);
+    progress.setProgressValue(100);
+    progress.setProgressRange(100, 300);
+    progress.setProgressValue(200);
+    progress.clearLine();
+    const std::string text = written(out);
+    // Both ranges, the end of the first and the 200 drawn as the line ends.
+    EXPECT_EQ(redraws(text), 4) << text;
+    // 200 is halfway from 100 to 300; counted from zero it would be 67%.
+    EXPECT_NE(text.find(" 50%"), std::string::npos) << text;
+    std::fclose(out);
+}
+
 TEST(CliProgress, WithoutAnIntervalEveryValueIsDrawn)
 {
     std::FILE* out = std::tmpfile();
@@ -101,9 +147,11 @@
 {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    // With false as the second argument neither reaching 100 nor clearLine writes anything, not
-    // even a line end, so redirected output stays free of progress text.
+    // With false as the second argument neither a text, reaching 100 nor clearLine writes anything,
+    // not even a line end, so redirected output stays free of progress text.
     CliProgress progress(out, false, 1.0);
+    const std::string track = "Track1";
+    progress.setProgressText("VEK to PC", &track);
     progress.setProgressRange(0, 100);
     progress.setProgressValue(50);
     progress.setProgressValue(100);
@@ -111,3 +159,38 @@
     EXPECT_EQ(written(out), "");
     std::fclose(out);
 }
+
+TEST(CliProgress, OffATerminalEachWaitTextIsSaidOnce)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CliProgress progress(out, false, 1.0);
+    progress.setWaitText("Waiting for the disk");
+    progress.setWaitText("Waiting for the disk");
+    progress.setWaitText("Waiting for the lock");
+    const std::string text = written(out);
+    EXPECT_EQ(occurrences(text, "Waiting for the disk"), 1) << text;
+    EXPECT_EQ(occurrences(text, "Waiting for the lock"), 1) << text;
+    EXPECT_EQ(redraws(text), 0) << text;
+    ASSERT_GE(text.size(), 1u);
+    EXPECT_EQ(text.back(), '\n');
+    std::fclose(out);
+}
+
+TEST(CliProgress, TheWaitTextSharesNoLineWithTheBar)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CliProgress progress(out, true, 1.0, kNever);
+    progress.setProgressRange(0, 100);
+    progress.setWaitText("Waiting for the disk");
+    const std::string text = written(out);
+    const auto at = text.find("Waiting for the disk");
+    ASSERT_NE(at, std::string::npos) << text;
+    // What the terminal shows on that line, with the character that ends it.
+    const auto before = text.find_last_of("\r\n", at);
+    const std::string line = text.substr(before + 1, text.find_first_of("\r\n", at) - before);
+    EXPECT_EQ(line.find('%'), std::string::npos) << text;
+    EXPECT_EQ(line.back(), '\n') << text;
+    std::fclose(out);
+}
